Scripts can switch tabs through ORB.StudioFrameworkService, but they have no way to read or change what a tab is called. Add getTabTitle and setTabTitle, taking the same zero-based index as setCurrentTab, so scripts can label tabs. A bad index should raise the framework's error.

The script class lets a caller pick a tab by number with setCurrentTab, but a script that holds an index cannot find out which tab it denotes, nor give that tab a better label. The C++ service already has getTabTitle and setTabTitle, both taking an unsigned index and an ErrorHolder. Only the host methods are missing, so a script calling either name today gets a host error for an unknown method.

I expose the two operations under their C++ names on the framework service class, beside the other tab methods. Forwarding them from ORB.Studio, as is done for the window title, would separate them from setCurrentTab, which uses the same index. Each adapter follows the existing pattern: it makes a fresh ErrorHolder, calls the service, then calls raiseIfError. For the getter the result is set only after that check, so a failed lookup raises an error instead of returning an empty title.

Scripts pass int32 while the service takes uint32. setCurrentTab turns a negative index into NoTab explicitly. For titles a plain cast is enough: -1 becomes 4294967295, which is NoTab itself, and -7 becomes 4294967289, which is beyond any realistic tab count. The service then refuses both as it refuses any other bad index. With two tabs, getTabTitle(1) returns the second tab's title, and getTabTitle(2) raises the framework's error. The framework can also give a tab its component's display title again through retitleComponent, so a title set by a script probably lasts only until that happens.

A test should add a tab titled "Plot", read "Plot" back at index 0, set "Results" and read that back from both the script and the C++ service. It should also check that -1 and an index equal to the tab count raise an error from both methods and leave the existing title alone. Which error id the service reports for a bad index still has to be checked before a test pins it down.

@@ -331,6 +331,17 @@
                                         ? -1
                                         : static_cast<std::int32_t>(index));
                   });
+        addMethod(NoxMethod("getTabTitle", NoxPublic, "The title of the tab at an index"),
+                  Invoker::createSignature("char", {"int32 scalar"}),
+                  [](StudioFrameworkService& self, CallContext& call) {
+                      TAVI::ErrorHolder errors;
+                      // A negative index wraps to a value past any tab (-1 to NoTab), so the
+                      // framework refuses it like any other bad index.
+                      const auto index = static_cast<std::uint32_t>(call.int32Argument(0));
+                      const std::string title = self.getTabTitle(index, errors);
+                      raiseIfError(errors);
+                      call.setString(title);
+                  });
         addMethod(NoxMethod("setCurrentTab", NoxPublic, "Makes a tab current"),
                   Invoker::createSignature("void", {"int32 scalar"}),
                   [](StudioFrameworkService& self, CallContext& call) {
@@ -342,6 +353,15 @@
                       self.setCurrentTab(index < 0 ? StudioFrameworkService::NoTab
                                                    : static_cast<std::uint32_t>(index),
                                          errors);
+                      raiseIfError(errors);
+                  });
+        addMethod(NoxMethod("setTabTitle", NoxPublic, "Sets the title of the tab at an index"),
+                  Invoker::createSignature("void", {"int32 scalar", "char"}),
+                  [](StudioFrameworkService& self, CallContext& call) {
+                      TAVI::ErrorHolder errors;
+                      // Negative indices wrap as in getTabTitle.
+                      const auto index = static_cast<std::uint32_t>(call.int32Argument(0));
+                      self.setTabTitle(index, call.stringArgument(1), errors);
                       raiseIfError(errors);
                   });
         addMethod(NoxMethod("getComponent", NoxPublic, "The component of that name"),
